The shadow under the macOS icon body is meant to be softened over 14/1024 of the canvas, but the blur works only in whole pixels. At 16, 32 and 64 px it rounds away and leaves a hard-edged shadow. At 128 px it rounds up and comes out much softer than intended. The sizes of one icon set therefore do not look like the same icon.

Please make the shadow's softness follow the canvas size proportionally, including where it comes to less than a pixel. The shadow's drop and colour and the body itself should stay as they are.

`MacBodyIcon` draws the shadow as a translucent black outline, moved down by `size * kShadowDrop`, and then softens it with three rounds of `BoxPass`, one along rows and one along columns in each round. The radius of each pass is a third of `size * kShadowSoftness`, rounded to a whole number with `std::lround`, and the whole blur is skipped when that number is 0. The drop does not have this limitation: the path is translated by a fractional distance and drawn with antialiasing, so it is already proportional in small icons.

The rounding matters at the sizes an icon set contains. The exact radius is about 0.07 at 16 px, 0.15 at 32 px and 0.29 at 64 px. All three round to 0, so those icons get no softening. At 128 px the exact radius is about 0.58 and rounds to 1, which spreads the shadow over 3 px instead of 1.75 px. From 256 px upwards the error is smaller but still there: 1.17 becomes 1, 2.33 becomes 2 at 512 px, and 4.67 becomes 5 at 1024 px.

The cause is that `BoxPass` takes an `int` radius, so the caller has nothing finer to give it. I want it to take a `double`. The whole part of the radius keeps working as the running sum does now, and the one pixel beyond it on each side counts by the fractional part. The divisor becomes twice the radius plus one, which is the total weight of such a window, so an evenly filled area keeps its value.

Two other approaches come to mind. Forcing the radius to at least 1 would be a smaller change, but at 16 px it would spread the shadow over 3 px where the constant asks for about 0.22 px, which is worse than no blur. Drawing the shadow on a larger canvas and scaling it down would also give fractional softness, but it needs a second image and a resampling step. The weighted box stays inside the existing loop, and its cost per pixel still does not depend on the radius.

A step from alpha 0 to alpha 90 shows the effect. At 64 px nothing happens to it today. With a radius of 0.2917 the window weighs 1.5833, so after one pass the last clear pixel becomes 16 and the first filled one becomes 73. At 128 px the present radius of 1 gives the last clear pixel 90 / 3 = 30 after one pass, while the exact radius of 0.5833 gives it 24.

The sums must stay in integers. Only whole pixel values enter and leave `sum`, so no floating-point error builds up along a line, and the fractional neighbours are added just for the pixel being written. The result is still truncated, as the integer division does now, but a quotient that should be exactly 90 may come out slightly below it. I therefore add 1e-9 before converting to `int`. When the radius happens to be whole, as at 1536 px where it is 7, the fractional weight is 0 and the result is the same as today.

At the image borders the neighbours beyond either end count as 0, which keeps the rule that edges are transparent. The left neighbour lies one pixel before `out`, so it exists only when `out` is greater than 0. Each pass now reaches at most one pixel beyond the whole radius. At 1024 px that is 5 px, the same as today, and at 64 px it is 1 px per pass, well within the margin that an 824/1024 body leaves. The `r > 0` guard loses its purpose, because the radius is positive for any real canvas.

A test should check that at 32 and 64 px the pixels just beside the body's straight sides carry some shadow, and that the canvas corners stay fully transparent. A second test could use a size with a whole radius, such as 1536 px, to pin today's output. Any stored reference pictures of the icons would probably need renewing, since the shadow pixels shift slightly at the standard sizes; that still has to be checked.

@@ -29,18 +29,22 @@
 constexpr double kBody = 824.0 / 1024.0;
 
 // The shadow below the body, in shares of the canvas: drawn down by 12 of 1024, softened over
-// 14 of 1024, at 30 % black.
+// 14 of 1024, at 30 % black. Both follow the canvas, down to fractions of a pixel.
 constexpr double kShadowDrop = 12.0 / 1024.0;
 constexpr double kShadowSoftness = 14.0 / 1024.0;
 constexpr double kShadowOpacity = 0.3;
 
-// One pass of a running box average along rows (or columns), radius r, edges taken as
-// transparent. Three passes come close to a Gaussian blur.
-void BoxPass(QImage& image, int r, bool rows) {
+// One pass of a running box average along rows (or columns), edges taken as transparent. The
+// radius need not be whole: the pixel beyond its whole part counts, on each side, by the
+// fraction left, so that a radius below one pixel softens too. Three passes come close to a
+// Gaussian blur.
+void BoxPass(QImage& image, double radius, bool rows) {
   const int w = image.width(), h = image.height();
   const int lines = rows ? h : w, length = rows ? w : h;
   std::vector<int> line(size_t(length) * 4), sum(4);
-  const int window = 2 * r + 1;
+  const int r = int(std::floor(radius));
+  const double fraction = radius - r;
+  const double window = 2 * radius + 1;
   for (int l = 0; l < lines; ++l) {
     const auto pixel = [&](int i) -> QRgb& {
       return rows ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
@@ -57,12 +61,17 @@
     for (int i = 0; i <= std::min(r, length - 1); ++i)
       for (int c = 0; c < 4; ++c) sum[c] += line[size_t(i) * 4 + c];
     for (int i = 0; i < length; ++i) {
-      pixel(i) = qRgba(sum[0] / window, sum[1] / window, sum[2] / window, sum[3] / window);
+      // The sum holds the whole pixels, out to in - 1; their two neighbours count in part.
       const int in = i + r + 1, out = i - r;
+      int mean[4];
       for (int c = 0; c < 4; ++c) {
-        if (in < length) sum[c] += line[size_t(in) * 4 + c];
+        const int before = out > 0 ? line[size_t(out - 1) * 4 + c] : 0;
+        const int after = in < length ? line[size_t(in) * 4 + c] : 0;
+        mean[c] = int((sum[c] + fraction * (before + after)) / window + 1e-9);
+        sum[c] += after;
         if (out >= 0) sum[c] -= line[size_t(out) * 4 + c];
       }
+      pixel(i) = qRgba(mean[0], mean[1], mean[2], mean[3]);
     }
   }
 }
@@ -116,12 +125,12 @@
     painter.setBrush(QColor(0, 0, 0, int(std::lround(255 * kShadowOpacity))));
     painter.drawPath(outline.translated(0, size * kShadowDrop));
   }
-  // Three box passes of a third of the softness each way.
-  if (const int r = int(std::lround(size * kShadowSoftness / 3)); r > 0)
-    for (int pass = 0; pass < 3; ++pass) {
-      BoxPass(image, r, true);
-      BoxPass(image, r, false);
-    }
+  // Three box passes of a third of the softness each way, less than a pixel in small icons.
+  const double radius = size * kShadowSoftness / 3;
+  for (int pass = 0; pass < 3; ++pass) {
+    BoxPass(image, radius, true);
+    BoxPass(image, radius, false);
+  }
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
